`label` can only draw one line of text. If a caller passes text containing a line feed, cairo gets the whole string as a single run. The parts end up side by side on one baseline, and the line feed is treated as an ordinary character. Panel captions often need two short words stacked, and today each picture must place those words by hand.

A line feed in the text should start a new line. Each line should be centred horizontally, and the stacked block centred vertically on its ink. Text without a line feed must draw exactly as it does now.

`label` copies its `string_view` into one `std::string`, selects the font and size, measures the whole string with `cairo_text_extents`, moves to a point that centres the ink box, and calls `cairo_show_text` once. Nothing in that sequence looks at the contents of the text. The function therefore has no notion of lines, only of one run on one baseline.

Cairo's simple text calls do no line layout either. `cairo_show_text` maps every character to a glyph and advances horizontally, so a line feed gets whatever glyph the font supplies for it, most likely the missing-glyph box or an empty advance. For "FUEL\nPUMP", both words stand next to each other at the same height, and the measured width covers both. The result is centred, but it is not the caption that the caller meant.

A caller can work around this with two `label` calls and two centres chosen by hand. That is awkward because `label` centres on ink, not on a fixed font box. Two words with different ink heights, such as one with a descender, then need different offsets to sit on evenly spaced baselines. The function that measures the ink is the right place to do this arithmetic.

The signature can stay as it is, since a line feed already expresses what the caller wants and needs no extra parameter. That matters because both forms of `label` are declared in the header and are used from several modules, for example with `{x, 172}` and size 9 in the VOR pictures. I also expect other helpers in the kit that draw text through `label` to gain stacked lines without any work of their own, though that should be checked for each of them.

I split the work into three small steps. `splitLines` cuts the text at its line feeds, `layOutLines` measures each part and assigns it a baseline, and `inkSpan` finds the vertical range that the ink of all lines covers. `label` then draws each line from those results. Measuring everything first is necessary, because the first line cannot be placed until the height of the whole block is known.

For the distance between baselines I use a fixed share of the text size, `kLineSpacing`, set to 1.2. The alternative is the `height` field of `cairo_font_extents`, which is the spacing the font itself recommends. That value would change if another font were substituted for DejaVu Sans, and it is meant for running text. A constant next to the other drawing constants keeps the spacing predictable, and 1.2 should leave a visible gap between a descender and the capitals below it.

Horizontally, each line keeps the formula that is there today: `centre.x - ink.x_bearing - ink.width / 2`, applied to that line's own extents. Lines of different length are therefore each centred over the same x. Centring on the widest line and aligning the others to its left edge would be another choice, but it would not match a function whose contract is centred text.

Vertically, the block is centred as a whole. Suppose the text size is 10, `centre.y` is 50, and the extents of a line of capitals are `y_bearing` -7 and `height` 7. For a single line, the present code puts the baseline at 50 + 7 - 3.5, which is 53.5. The new code finds a span with `top` -7 and `height` 7 and a baseline offset of 0, so it also gives 53.5.

With two such lines, the second baseline lies 12 below the first. The ink then runs from -7 to 12, so the span has `top` -7 and `height` 19. The first baseline goes to 50 + 7 - 9.5, which is 47.5, and the second to 59.5. The ink covers 40.5 to 59.5, whose middle is 50, as wanted. Under the present code the same text, if the line feed adds no ink, sits on one baseline at 53.5.

The single-line case has to be exactly the same, not just close, because a tiny difference in a coordinate could change how a glyph is rasterised. This is why `InkSpan` stores `top` and `height` instead of `top` and `bottom`. For the first line with ink, `inkSpan` takes `ink.height` directly, so no sum and difference can introduce a rounding error. With a baseline of 0, the expression in `label` then reduces to the present one.

Lines without ink need a decision. An empty line in the middle, as in "A\n\nB", should keep its place, so it counts when the baselines are assigned. It has no ink, however, so `inkSpan` skips it. As a result a leading or trailing line feed does not push the visible text off centre: "GEAR\n" is placed exactly like "GEAR". If no line has ink, the span stays at zero, and nothing is drawn, just as for empty text today.

The copy into `std::string` is still needed, since `cairo_text_extents` and `cairo_show_text` take NUL-terminated strings and a `string_view` cut from the middle of the text has no terminator of its own. The copy simply moves into `TextLine`, together with the comment that explains it. `SavedState` continues to cover the font, size and colour, and `setColour` needs to run only once before the lines are drawn, because all of them share one colour.

The order inside `label` also matters. `cairo_text_extents` answers for the font that is currently selected, so `layOutLines` must run after `cairo_select_font_face` and `cairo_set_font_size`. I therefore leave those calls where they are and begin the layout directly after them. `layOutLines` takes `size` as an argument, since it needs that value for the spacing.

A test should pin down four things. Text without a line feed must give the same pixels as before. Two lines must leave ink both above and below the centre, with an empty band between them for capitals. Each line's ink must be centred on the given x within antialiasing tolerance. A trailing line feed must change nothing compared with the same text without it. The comment at the top of the file should also mention line feeds, since this is now something a caller can rely on.

@@ -6,15 +6,18 @@
  * each change to operator, source, line settings or transform so that none of it leaks into the
  * caller. Because cairo keeps the path outside the saved state, a path built under a temporary
  * transform survives the restore. setColour with kTransparent switches to the CLEAR operator and
- * erases.
+ * erases. A line feed in a label's text starts a new line: the lines are centred one under the
+ * other, and the block as a whole is centred on its ink.
  */
 #include "art/drawing_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace art::kit {
 
@@ -27,6 +30,9 @@
 constexpr Rgb kShade{0, 0, 0};
 // 36 grooves puts one every 10 degrees.
 constexpr int kKnurlGrooves = 36;
+// The distance from one baseline of a label to the next, as a share of the text size. The lines
+// stay close enough to read as one caption, while a descender keeps clear of the capitals below.
+constexpr double kLineSpacing = 1.2;
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -175,6 +181,68 @@
     cairo_move_to(cr, from.x, from.y);
     cairo_line_to(cr, to.x, to.y);
     cairo_stroke(cr);
+}
+
+// One line of a label, measured in the font that was selected when the label was laid out.
+struct TextLine {
+    // A copy, because cairo needs a NUL-terminated string and a string_view may not have one.
+    std::string text;
+    cairo_text_extents_t ink;
+    // How far this line's baseline lies below that of the first line.
+    double baseline;
+};
+
+// The vertical extent of all the ink in a label, measured from the baseline of its first line.
+struct InkSpan {
+    double top, height;
+};
+
+// Cuts the text at its line feeds, which are dropped. Text without one gives a single part, and
+// two line feeds in a row give an empty part between them.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// Measures each line in the font and size now set on the context, and stacks the baselines at
+// equal distances. Size 10 puts them at 0, 12, 24 and so on.
+std::vector<TextLine> layOutLines(cairo_t* cr, std::string_view text, double size) {
+    std::vector<TextLine> lines;
+    for (const std::string& part : splitLines(text)) {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, part.c_str(), &ink);
+        // An empty line takes up its share of the stack like any other.
+        const double baseline = size * kLineSpacing * static_cast<double>(lines.size());
+        lines.push_back({part, ink, baseline});
+    }
+    return lines;
+}
+
+InkSpan inkSpan(const std::vector<TextLine>& lines) {
+    InkSpan span{0, 0};
+    bool found = false;
+    for (const TextLine& textLine : lines) {
+        // Lines without ink don't count, so a line feed at either end leaves the text centred.
+        if (textLine.ink.height <= 0) continue;
+        const double top = textLine.baseline + textLine.ink.y_bearing;
+        if (!found) {
+            // The measured height is taken as it is, so a single line is placed without any
+            // rounding from adding and subtracting its top.
+            span = {top, textLine.ink.height};
+            found = true;
+            continue;
+        }
+        const double bottom = std::max(span.top + span.height, top + textLine.ink.height);
+        span.top = std::min(span.top, top);
+        span.height = bottom - span.top;
+    }
+    return span;
 }
 
 // A rod from one point to another, shaded as a cylinder lit from the top left.
@@ -387,19 +455,23 @@
 }
 
 void label(cairo_t* cr, std::string_view text, Point centre, double size, Rgb colour, Typeface face) {
-    // A copy, because cairo needs a NUL-terminated string and a string_view may not have one.
-    const std::string terminated{text};
     SavedState saved(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            face == Typeface::SansBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, terminated.c_str(), &ink);
-    // Centres the ink box and not the advance box. With x_bearing 1 and width 10, the pen starts
-    // at centre.x − 6.
-    cairo_move_to(cr, centre.x - ink.x_bearing - ink.width / 2, centre.y - ink.y_bearing - ink.height / 2);
+    // The lines are measured only now, because the extents depend on the font and size set above.
+    const std::vector<TextLine> lines = layOutLines(cr, text, size);
+    const InkSpan block = inkSpan(lines);
+    // Where the first baseline goes so that the ink of the whole block is centred vertically.
+    const double firstBaseline = centre.y - block.top - block.height / 2;
     setColour(cr, colour);
-    cairo_show_text(cr, terminated.c_str());
+    for (const TextLine& textLine : lines) {
+        const cairo_text_extents_t& ink = textLine.ink;
+        // Centres each line's ink box and not its advance box. With x_bearing 1 and width 10, the
+        // pen starts at centre.x − 6.
+        cairo_move_to(cr, centre.x - ink.x_bearing - ink.width / 2, firstBaseline + textLine.baseline);
+        cairo_show_text(cr, textLine.text.c_str());
+    }
 }
 
 void dialFace(cairo_t* cr, Point centre, double radius, Rgb face) {
